The distribution summary treats samples without a table as table 0, but it has no such group for samples whose wine type or variety code was left empty. A NULL and an empty text appear as two blank choices, and asking for the blank choice does not find the samples stored with NULL. Their count and their tables are then wrong.

Please let samples without a wine type or variety code form one blank group throughout the summary, whether stored as NULL or as empty text. Results for filled-in types and codes should stay as they are.

The summary already has a rule for one missing value. Table numbers are read through `tableOf`, which is `COALESCE(Stul, 0)`, so a sample with no table is counted and listed under table 0. Wine types and variety codes have no such rule: the queries use `Typ_Vina` and `Kod_Vina` directly. SQL then keeps NULL and the empty text apart, although both become an empty string for whoever reads the result.

The disagreement shows between the lists and the lookups. `wineTypes` and `varietyCodes` group by the raw field, so a NULL group and an empty-text group each give a row, and both rows look blank. `samplesOfType` compares with `Typ_Vina = ?`, and an SQL comparison with NULL is never true. The samples that produced the NULL row in the list therefore cannot be found by asking for that row's text.

Take five samples, two of type "bile", one with an empty text as its type and two with NULL. Today `wineTypes` returns two blank entries and "bile", and `samplesOfType` asked for a non-null empty text returns 1. If both spellings of the missing type are read as the empty text, the list becomes one blank entry followed by "bile", and the count for the blank entry is 3. "bile" still counts 2.

Varieties behave the same way. Suppose one sample at table 3 has a NULL variety code and another at table 10 has an empty one. `tablesOfVariety` with an empty code gives only "10" now, because `Kod_Vina = ?` skips the NULL row. It should give "10" and "3", in that order, since the table numbers are sorted as text. Likewise, if both kinds of sample stand at one table, `varietiesAtTable` builds the same blank-coded item twice, because DISTINCT keeps NULL and the empty text apart.

This matters in use because the window fills its two combo boxes from `wineTypes` and `varietyCodes` and passes the current text back to `samplesOfType` and `tablesOfVariety`. Every listed value should therefore be a valid question. How often NULL occurs in these two fields depends on how samples are entered; probably it comes from direct access to the table, as it does for the empty table numbers.

I follow the pattern of `tableOf` and define two SQL expressions, `wineTypeOf` and `varietyOf`, which turn NULL into the empty text. Used both for listing and for comparing, they make the two sides agree by construction. Merging neighbouring duplicates in C++, as could be done for the lists, would leave the lookups wrong. Adding an `IS NULL` branch to the lookups would need a second form of each condition, while `count` takes one expression and compares it with one bound value. The expressions stay local to this file, because only the summary needs them for this purpose.

There is a second half to the problem on the C++ side. Qt's SQL drivers bind a null `QString` as NULL, and a comparison with NULL matches nothing, even when the field goes through `COALESCE`. A caller may well hold a null string rather than an empty one, and the two compare equal in Qt. So `groupKey` replaces a null string with a non-null empty one before it is bound, in `samplesOfType` and in `tablesOfVariety`. Any other text passes through it untouched.

The two list queries have the same shape, and each now needs its expression three times: in the select list, in GROUP BY and in ORDER BY. I build that statement in one helper, `groupsInCzechOrder`, which leaves `%1` for `texts` to fill with the table name. The grouping must stay as it is instead of becoming DISTINCT, for the reason that the comment in `wineTypes` gives, so the comment moves to the helper. The `COLLATE CZECH` ordering is also kept, which leaves filled-in values in their present order. The blank group now sorts as an empty text, so its place no longer depends on where a database puts NULL.

Some limits are deliberate. Only NULL and the empty text are merged; a type consisting of blanks remains a value of its own. The blank variety keeps the "code - name" form with an empty code, so a single " - " item remains if the variety table has no name for it. An ordinary index on `Typ_Vina` or `Kod_Vina` probably cannot serve a comparison on the `COALESCE` expression, so these lookups may scan the table. I accept that for a few small queries on a sample table. It still has to be checked that neither column declares a collation of its own, because `COALESCE` would not carry it over in SQLite.

A test should use a table that mixes NULL, empty and filled-in values in both fields. It should pin down a single blank entry in `wineTypes` and `varietyCodes`, and a blank count that covers both spellings. The blank lookups should be asked once with `QString()` and once with an empty non-null string, and must give equal results. It should also check that `varietiesAtTable` lists the blank variety once at a table holding both kinds, and that the counts for filled-in types do not move.

@@ -2,8 +2,10 @@
  * Answers the distribution summary questions with small queries on the sample table. texts() runs
  * a query whose %1 becomes the table name and collects the first column as text. count() counts
  * rows where a field or expression equals a bound value. Table numbers are read through tableOf,
- * so samples without a table count as table 0. The object holds references to the table and the
- * variety names, which must outlive it.
+ * so samples without a table count as table 0. Wine types and variety codes are read through
+ * wineTypeOf and varietyOf in the same way, so samples without one form a single group, listed and
+ * asked for as the empty text. The object holds references to the table and the variety names,
+ * which must outlive it.
  */
 #include "distributionsummary.h"
 
@@ -16,6 +18,24 @@
 namespace listovac {
 
 namespace {
+// A sample's wine type and variety code as the summaries read them: a missing value (NULL) is the
+// empty text, so that both are one group.
+const QString wineTypeOf = QStringLiteral("COALESCE(Typ_Vina, '')");
+const QString varietyOf = QStringLiteral("COALESCE(Kod_Vina, '')");
+
+// The text to bind when asking for a group of wineTypeOf or varietyOf. A null QString would be
+// bound as NULL, which equals nothing, so it becomes the empty text.
+QString groupKey(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The query for the values of a text expression, each once and in Czech order; %1 is left for the
+// table name. Grouped, not DISTINCT: a server orders distinct rows only by what they show.
+QString groupsInCzechOrder(const QString& expression) {
+    return QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM %1 GROUP BY ") + expression +
+           QStringLiteral(" ORDER BY ") + expression + QStringLiteral(" COLLATE CZECH");
+}
+
 // Sorts the whole strings by Czech collation, so numbers compare as text.
 QStringList sortedAsText(QStringList items) {
     std::sort(items.begin(), items.end(), czech::less);
@@ -35,8 +55,8 @@
     return result;
 }
 
-// `where` goes into the SQL as written; here it is a fixed field name or tableOf. A query giving
-// no row yields 0.
+// `where` goes into the SQL as written; here it is one of the fixed expressions wineTypeOf and
+// tableOf. A query giving no row yields 0.
 int DistributionSummary::count(const QString& where, const QVariant& value) const {
     QSqlQuery query = forwardQuery(
         samples_, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(samples_.name(), where),
@@ -49,8 +69,7 @@
 }
 
 QStringList DistributionSummary::wineTypes() const {
-    // Grouped, not DISTINCT: a server orders distinct rows only by what they show.
-    return texts(QStringLiteral("SELECT Typ_Vina FROM %1 GROUP BY Typ_Vina ORDER BY Typ_Vina COLLATE CZECH"));
+    return texts(groupsInCzechOrder(wineTypeOf));
 }
 
 QList<int> DistributionSummary::tables() const {
@@ -67,11 +86,11 @@
 }
 
 QStringList DistributionSummary::varietyCodes() const {
-    return texts(QStringLiteral("SELECT Kod_Vina FROM %1 GROUP BY Kod_Vina ORDER BY Kod_Vina COLLATE CZECH"));
+    return texts(groupsInCzechOrder(varietyOf));
 }
 
 int DistributionSummary::samplesOfType(const QString& type) const {
-    return count(QStringLiteral("Typ_Vina"), type);
+    return count(wineTypeOf, groupKey(type));
 }
 
 int DistributionSummary::samplesAtTable(int table) const {
@@ -80,8 +99,10 @@
 
 QStringList DistributionSummary::varietiesAtTable(int table) const {
     QStringList items;
+    // Samples without a variety give one item with an empty code.
     for (const QString& code :
-         texts(QStringLiteral("SELECT DISTINCT Kod_Vina FROM %1 WHERE ") + tableOf + QStringLiteral(" = ?"),
+         texts(QStringLiteral("SELECT DISTINCT ") + varietyOf + QStringLiteral(" FROM %1 WHERE ") + tableOf +
+                   QStringLiteral(" = ?"),
                {table}))
         items.append(code + QStringLiteral(" - ") + names_.name(code));
     return sortedAsText(items);
@@ -90,8 +111,9 @@
 QStringList DistributionSummary::tablesOfVariety(const QString& code) const {
     // Table numbers come back as text and are sorted as text, so 10 comes before 9.
     return sortedAsText(
-        texts(QStringLiteral("SELECT DISTINCT ") + tableOf + QStringLiteral(" FROM %1 WHERE Kod_Vina = ?"),
-              {code}));
+        texts(QStringLiteral("SELECT DISTINCT ") + tableOf + QStringLiteral(" FROM %1 WHERE ") + varietyOf +
+                  QStringLiteral(" = ?"),
+              {groupKey(code)}));
 }
 
 } // namespace listovac
